The README check treats a line of the parameter table as a row only when it starts with a pipe. Markdown also takes rows without outer pipes, so such a line ends the table early and nobody is told. A row for a parameter that does not exist can sit at the end of the table while the check passes, and a row in the middle makes later parameters look missing. The check should read rows, header and delimiter without outer pipes, refuse plain text stuck directly under the table, and still stop at an empty line or at a following heading, quote, code fence, bullet list or comment.

The weak point is how the reader decides that a line belongs to the table. IsTableLine says yes only when the trimmed line is not empty and its first character is a pipe. The row loop in ReadParameterTable runs while that holds, so the first line that starts with anything else ends the table, and the function goes on to return the rows it has so far.

That is not where Markdown ends a table. In the GitHub flavour, the outer pipes are optional, and the table goes on until an empty line or the start of another block. A line such as "Gain | -24.0 to 24.0 | 0.0 | dB | output" directly below a row is therefore displayed as a row. The reader and the rendered README disagree about how many rows there are.

The worst case is a row at the end. Suppose someone writes "Drive | 0 to 100 | 0 | % | more" directly below the last row, and the plug-in has no Drive. Under the present lines the first character is "D", the loop stops, and the function succeeds without Drive. Nothing later can report a row it was never given, so a reader of the README sees a parameter that does not exist while the check stays green. With the new condition the line is split into five cells, its name is Drive, and the comparison reports that the row names no parameter.

In the middle of the table the present behaviour fails, but with the wrong reason. If the Slope row loses its leading pipe and also gives the default 40, the loop stops at Slope, so Slope and everything after it look absent. The message then sends the maintainer after rows that are plainly in the file. Once the line is read as a row, the report names Slope and the default 40, which is the actual mistake.

The broken-table tests already state the intent: a table that cannot be read is to be refused with the reason, not taken as a table of fewer rows. Stopping silently at a line without a leading pipe is exactly a table of fewer rows. So I treat this as a bug in the reader and not as a new rule about README style.

One alternative is to keep the leading pipe mandatory and report an error for any other line directly below a row. It would be smaller, but it would reject tables that Markdown displays correctly. The splitting already drops outer pipes when they are there, and the existing cell test has a row without a closing pipe, so reading a row without a leading pipe needs no new parsing. Only the question of where the table ends has to change.

So I turn the predicate around. Instead of asking whether a line looks like a row, EndsTable asks whether it ends the table above it. An empty line does. So do lines that begin, once trimmed, with a heading mark followed by a space, a quote mark, a code fence, a bullet followed by a space, or a comment opener. Everything else directly below a row is a row, and the existing cell count decides whether it is a good one.

The block starts are a short list of prefixes, not a full Markdown grammar. Prefixes with a trailing space matter for headings and bullets, because a row could begin with emphasis such as "*Drive*", which is not a list item. A block that is not in the list, for example a numbered list stuck to the table, is taken as a row and refused for its cell count. That is a loud failure with a line number, which an empty line in the README resolves, and I prefer it to a silent one.

Plain text directly under the table changes from ignored to refused. "Values are as the host shows them." has no pipe, so it gives one cell, and the message says that a row needs 5 cells and has 1. Markdown shows that sentence as a row with one filled cell, so refusing it is right. The README itself probably has an empty line after its table, as is usual. If it has not, the check will point at the line, and that still has to be confirmed when the tests run.

The header and the delimiter row need the same treatment. Today both must start with a pipe before their cells are examined, so a second table of parameters whose header has no outer pipes goes unnoticed. Dropping the extra condition is safe, because IsHeader compares the cells with the column names and IsDelimiterRow still judges the line below. Ordinary prose does not turn into a header by accident.

HeaderLine and RowLine, which the tests use to find the lines they alter, have to follow the same rule. If they kept the old one, RowLine would stop at a row without a leading pipe and claim that later rows do not exist, while the reader finds them. Sharing EndsTable keeps the two views of the table together, and nothing needs IsTableLine any more.

To pin this down against the real README, I want test changes that put a line directly below the last row. AddBelowTable finds that row with EndsTable and replaces it with itself followed by the new line. This also works when the table is the last thing in the file, where inserting before the next line would have no line to insert before. With it, a Drive row and a second Mix row, both without outer pipes, must each be reported, and a Slope row with a wrong default must be reported for the default.

The refusals get cases too: a sentence directly under the table, a Gain row without outer pipes that has only four cells, and a second header without outer pipes. The first two expect the cell-count message, the third the message about a second table. The four-cell row matters because it shows that the new leniency about pipes does not extend to the number of columns.

Two small tests use texts of their own, so they do not depend on how the README is written. One reads a table whose header, delimiter and first row have no outer pipes, mixed with a fully piped row and one with only a closing pipe, and expects three rows, with the Drive line after the empty line left out. The other places each kind of table end directly below a single Gain row and expects exactly that one row. Together they fix both sides of the rule: what continues a table and what ends it.

@@ -52,7 +52,17 @@
   return lines;
 }
 
-bool IsTableLine(const std::string& line) { return !Trim(line).empty() && Trim(line)[0] == '|'; }
+// Whether a line directly below a table's line ends the table: an empty line does, and so
+// does the start of another block (a heading, a quote, a code fence, a bullet list, a
+// comment). Any other line is a row of the table to Markdown, with outer pipes or without.
+bool EndsTable(const std::string& line) {
+  static const char* const kBlockStarts[] = {"# ",  "## ", "### ", "#### ", "##### ", "###### ", ">",
+                                             "```", "~~~", "- ",   "* ",    "+ ",     "<!--"};
+  const std::string text = Trim(line);
+  if (text.empty()) return true;
+  return std::any_of(std::begin(kBlockStarts), std::end(kBlockStarts),
+                     [&](const char* start) { return text.rfind(start, 0) == 0; });
+}
 
 // The cells of a table line: split at every '|' not escaped as "\|", the outer pipes
 // dropped, each cell trimmed, "\|" read as '|' and code quotes (`) left out.
@@ -92,7 +102,7 @@
   const std::vector<std::string> lines = Lines(text);
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsTableLine(lines[i]) || !IsHeader(Cells(lines[i]))) continue;
+    if (!IsHeader(Cells(lines[i]))) continue;
     if (header != lines.size()) {
       *error = "a second table of parameters at line " + std::to_string(i + 1);
       return false;
@@ -103,12 +113,12 @@
     *error = "no table of parameters (a header of Parameter, Values, Default, Unit, What it does)";
     return false;
   }
-  if (header + 1 >= lines.size() || !IsTableLine(lines[header + 1]) || !IsDelimiterRow(Cells(lines[header + 1]))) {
+  if (header + 1 >= lines.size() || !IsDelimiterRow(Cells(lines[header + 1]))) {
     *error = "line " + std::to_string(header + 2) + ": not the delimiter row of the table of parameters";
     return false;
   }
   rows->clear();
-  for (size_t i = header + 2; i < lines.size() && IsTableLine(lines[i]); ++i) {
+  for (size_t i = header + 2; i < lines.size() && !EndsTable(lines[i]); ++i) {
     const std::vector<std::string> cells = Cells(lines[i]);
     if (cells.size() != kColumnCount || cells[kName].empty()) {
       *error = "line " + std::to_string(i + 1) + ": a row of the table of parameters needs " +
@@ -205,7 +215,7 @@
 
 size_t HeaderLine(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsTableLine(lines[i]) && IsHeader(Cells(lines[i]))) return i;
+    if (IsHeader(Cells(lines[i]))) return i;
   }
   ADD_FAILURE() << "the README has no table of parameters";
   return lines.size();
@@ -214,7 +224,7 @@
 // The index of the line of the table of parameters whose first cell is `name`; fails the
 // test when there is none.
 size_t RowLine(const std::vector<std::string>& lines, const std::string& name) {
-  for (size_t i = HeaderLine(lines) + 2; i < lines.size() && IsTableLine(lines[i]); ++i) {
+  for (size_t i = HeaderLine(lines) + 2; i < lines.size() && !EndsTable(lines[i]); ++i) {
     if (Cells(lines[i])[0] == name) return i;
   }
   ADD_FAILURE() << "the README's table of parameters has no row for " << name;
@@ -251,6 +261,14 @@
 void DuplicateRow(std::string* readme, const std::string& name) {
   const size_t at = RowLine(Lines(*readme), name);
   if (at < Lines(*readme).size()) EditLine(readme, at, {Lines(*readme)[at]}, true);
+}
+
+// Puts `line` directly below the last row of the table of parameters.
+void AddBelowTable(std::string* readme, const std::string& line) {
+  const std::vector<std::string> lines = Lines(*readme);
+  size_t last = HeaderLine(lines) + 1;
+  while (last + 1 < lines.size() && !EndsTable(lines[last + 1])) ++last;
+  if (last < lines.size()) EditLine(readme, last, {lines[last], line});
 }
 
 ParameterRow* DeclaredRow(std::vector<ParameterRow>* declared, const std::string& name) {
@@ -316,6 +334,18 @@
     {"a name in other letters", [](std::string* readme, auto*) { SetCell(readme, "Slope", kName, "slope"); },
      "no row for the parameter Slope"},
     {"a row twice", [](std::string* readme, auto*) { DuplicateRow(readme, "Mix"); }, "more than one row for Mix"},
+    {"a last row for no parameter, without outer pipes",
+     [](std::string* readme, auto*) { AddBelowTable(readme, "Drive | 0 to 100 | 0 | % | more"); },
+     "the row Drive names no parameter"},
+    {"a row twice, the second without outer pipes",
+     [](std::string* readme, auto*) { AddBelowTable(readme, "Mix | 0 to 100 | 100 | % | more"); },
+     "more than one row for Mix"},
+    {"a wrong default in a row without outer pipes",
+     [](std::string* readme, auto*) {
+       const std::vector<std::string> lines = Lines(*readme);
+       EditLine(readme, RowLine(lines, "Slope"), {"Slope | 0 to 100 | 40 | % | more"});
+     },
+     "Slope: the README gives the default \"40\""},
     {"a parameter added to the plug-in",
      [](std::string*, std::vector<ParameterRow>* declared) {
        declared->push_back(ParameterRow{"Drive", "0 to 100", "0", "%"});
@@ -379,6 +409,19 @@
        EditLine(readme, RowLine(lines, "Gain"), {"| Gain | -24.0 to 24.0 | 0.0 | dB |"});
      },
      "needs 5 cells"},
+    {"the header twice, the second without outer pipes",
+     [](std::string* readme) {
+       *readme += "\nParameter | Values | Default | Unit | What it does\n---|---|---|---|---\n";
+     },
+     "a second table of parameters"},
+    {"a row without outer pipes with a cell missing",
+     [](std::string* readme) {
+       const std::vector<std::string> lines = Lines(*readme);
+       EditLine(readme, RowLine(lines, "Gain"), {"Gain | -24.0 to 24.0 | 0.0 | dB"});
+     },
+     "needs 5 cells"},
+    {"text directly below the table",
+     [](std::string* readme) { AddBelowTable(readme, "Values are as the host shows them."); }, "needs 5 cells"},
     {"a row with a cell too many",
      [](std::string* readme) {
        const std::vector<std::string> lines = Lines(*readme);
@@ -422,6 +465,47 @@
   EXPECT_EQ(table[1].name, "Gain");
   EXPECT_EQ(table[1].values, "-24.0 to 24.0");
   EXPECT_EQ(table[1].unit, "dB");
+}
+
+// Markdown needs no outer pipes: a line without them is the header, the delimiter row or a
+// row all the same, and only an empty line or another block ends the table.
+TEST(ReadmeParameterTable, ReadsLinesWithoutOuterPipes) {
+  const std::string text =
+      "Parameter | Values | Default | Unit | What it does\n"
+      "---|---|---|---|---\n"
+      "Gain | -24.0 to 24.0 | 0.0 | dB | output\n"
+      "| Filter Mode | LP, NP, ZD | LP | | shape |\n"
+      "Mix | 0 to 100 | 100 | % | dry and wet |\n"
+      "\n"
+      "Drive | 0 to 100 | 0 | % | after the table\n";
+  std::vector<ParameterRow> table;
+  std::string error;
+  ASSERT_TRUE(ReadParameterTable(text, &table, &error)) << error;
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].name, "Gain");
+  EXPECT_EQ(table[0].values, "-24.0 to 24.0");
+  EXPECT_EQ(table[0].unit, "dB");
+  EXPECT_EQ(table[1].name, "Filter Mode");
+  EXPECT_EQ(table[1].unit, "");
+  EXPECT_EQ(table[2].name, "Mix");
+  EXPECT_EQ(table[2].defaultText, "100");
+  EXPECT_EQ(table[2].unit, "%");
+}
+
+TEST(ReadmeParameterTable, EndsAtAnEmptyLineOrAnotherBlock) {
+  const std::string text =
+      "| Parameter | Values | Default | Unit | What it does |\n"
+      "|---|---|---|---|---|\n"
+      "| Gain | -24.0 to 24.0 | 0.0 | dB | output |\n";
+  for (const char* below : {"", "  ", "# Title", "### Title", "> quote", "```", "~~~", "- item", "* item", "+ item",
+                            "<!-- comment -->"}) {
+    SCOPED_TRACE(below);
+    std::vector<ParameterRow> table;
+    std::string error;
+    ASSERT_TRUE(ReadParameterTable(text + below + "\n", &table, &error)) << error;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "Gain");
+  }
 }
 
 // The README's way to choose Quality in a host that shows no editor: its command, run as
